When terms are gathered under a shared factor, the factor takes every free term it divides with a quotient of degree 2 at most. Some of those terms cost the group more than they would cost alone. One pure power with a quadratic quotient, for instance, makes the whole quotient sum quadratic. A group should leave such terms out whenever that spares more products, and they should stay free for other groups or stand alone. The choice between factors should count this too. Where leaving terms out spares nothing more, the grouping should stay as it is, so that previews do less work per ray.

At present a factor has no say in which terms it gathers. The weighing loop calls unplaced_multiples for a candidate and passes the whole list to saving_of, and the selection loop does the same again before it writes group_of. So the only question asked is whether the full set of free multiples is worth a group. Whether a smaller set under the same factor would be worth more is not considered.

The smaller set can be worth more because of how group_cost charges the quotients. It finds the largest quotient degree among the members and charges every member quotient_degree + 1 for being added into the sum. It also multiplies the factor's d + 1 coefficients by quotient_degree + 1. One member with a quadratic quotient therefore raises the price for all the others and for the shared product. If that member is cheap by itself, the group would be better off without it.

Take the terms x^12, x^10 y and x^10 z. By itself, x^12 needs no product between coordinates and costs 13. Each of the other two costs 22 for its product plus 12, which is 34, so the three cost 81 separately. Under the factor x^10 the quotients are x^2, y and z, and the present group costs 9 for the members, 33 for the shared product and 13 for adding the result in, which is 55. The saving is 26, and all three terms go into one group.

Without x^12 the quotients are only linear. The two remaining members cost 4, the shared product costs 22 and adding the result in costs 12, so the group costs 38 against 68 separately and saves 30. With x^12 alone at 13, the polynomial costs 51 instead of 55. The gap is small here, but the grouping is computed once a picture while its result is probably evaluated for each ray, so it is worth having.

A second, smaller case comes from the other end. With x, x y^2 and x z^2 under the factor x, the term x has the constant quotient. It costs 2 by itself but 3 as a member of a group whose quotients reach degree 2. The present lines gather all three for a saving of 3, whereas gathering only x y^2 and x z^2 saves 4. So a limit on the quotient degree is not enough on its own, and each member also has to earn its place.

Both cases follow from splitting the group's cost into two parts. Once the quotient degree is fixed, member_cost depends on one term only, and shared_cost depends on the factor only. The best set for that degree is then simply every term within the degree that costs no more as a member than alone. Trying each degree from the widest one present down to 0 finds the best set under the factor, with no search over subsets. The sum of the two parts is the same formula as today, so a full set gets the same saving as before.

I charge each attempt at its limit and not at the largest degree that actually remains among its members. If no member reaches the limit, that attempt is charged too much, but a lower limit then prices the same members correctly and wins. This keeps gather_within to one pass over the multiples.

Ties need care, because the grouping should not change where nothing is gained. The loop starts at the widest degree actually present, and a narrower attempt replaces it only with a strictly greater saving. A term that costs exactly as much inside as outside is kept, since only a negative gain excludes it. Starting at a fixed 2 would only add a wasted attempt: with x, x y and x z the quotients reach only degree 1, and charging them as quadratic would push x out, but the attempt at degree 1 keeps it and spares more.

An alternative is to make each pair of factor and degree limit a separate candidate in the sorted list. That fits the existing loops, but weights are computed once, before any term is placed. By the time a narrow candidate is reached, other groups may have taken some of its terms, and a wider one under the same factor could follow later and open a second group with that factor. Choosing the limit inside best_gathering, both when weighing and when taking, means each factor is visited once and its members are chosen from the terms that are still free.

A term that is left out needs no bookkeeping. Only the members in taken get an entry in group_of, so the others stay unplaced and a later factor may still gather them. Otherwise they remain on their own. The caller in the gradient code assigns the returned groups to result.groups, and the type of what it receives does not change. It may see more groups than before for a polynomial like the first example, while the groups still add up to the same polynomial.

The rule that a group needs two members still holds, because a gathering with fewer gets a saving of 0. The best saving also starts at 0, so weights are no longer negative. That does not affect the selection loop, which stops at the first weight that is not positive. The method remains greedy: each factor now makes its best choice from the free terms, but I do not claim that the overall grouping is the cheapest possible.

The amount of work stays close to what the comment at the top states. The scan over all terms happens once per weighing, as before, and the attempts at different degrees go over only the multiples it found. There are ten monomials of degree 2 at most in three variables, so when no two terms share exponents, a factor has at most ten multiples. The extra passes are therefore linear in the number of terms overall, and the quadratic estimate still stands.

A test should pin the first example: x^12 comes back as its own group with a constant quotient, followed by the factor x^10 with the quotients y and z. The second example should give x alone, then the factor x with y^2 and z^2. For unchanged behaviour, x, x y and x z should still form one group, and so should x^34, x^32 y^2, x^32 z^2 and x^32. In that last set, dropping x^34 alone would not lower the quotient degree, so it has to stay. Multiplying the groups back out and comparing the terms would guard against any being lost.

@@ -1,11 +1,14 @@
 // term_groups.cpp: candidate factors are the terms divided by monomials of
 // degree 2 at most; each is weighed once by the products it spares, and the
-// heaviest are taken first, each over the terms no group has taken yet.
+// heaviest are taken first, each over the terms no group has taken yet. A
+// group leaves out the terms without which it spares more; they stay free
+// for the factors after it.
 // Once a picture, at most about 10 * terms^2 steps.
 #include "preview/term_groups.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,10 +20,13 @@
 
 Exponents exponents_of(const ModelTerm& term) { return {term.x, term.y, term.z}; }
 
+int quotient_degree_of(const ModelTerm& term, Exponents factor) {
+  return degree_of(exponents_of(term)) - degree_of(factor);
+}
+
 // Whether term is factor times a monomial of degree 2 at most.
 bool is_multiple_of(const ModelTerm& term, Exponents factor) {
-  return factor.x <= term.x && factor.y <= term.y && factor.z <= term.z &&
-         degree_of(exponents_of(term)) - degree_of(factor) <= 2;
+  return factor.x <= term.x && factor.y <= term.y && factor.z <= term.z && quotient_degree_of(term, factor) <= 2;
 }
 
 // The products of multiplying the coordinates' powers out one after another
@@ -41,17 +47,17 @@
   return product_cost(e) + degree_of(e) + 1;
 }
 
-// A group: each quotient's product added into their sum, the factor's
-// product times that sum, and the result added in.
-int group_cost(Exponents factor, const std::vector<std::size_t>& members, const std::vector<ModelTerm>& terms) {
-  int quotient_degree = 0;
-  for (std::size_t i : members) quotient_degree = std::max(quotient_degree, degree_of(exponents_of(terms[i])) - degree_of(factor));
-  int cost = product_cost(factor), d = degree_of(factor);
-  for (std::size_t i : members) {
-    const ModelTerm& t = terms[i];
-    cost += product_cost({t.x - factor.x, t.y - factor.y, t.z - factor.z}) + quotient_degree + 1;
-  }
-  return cost + (d + 1) * (quotient_degree + 1) + d + quotient_degree + 1;
+// A term in a group whose quotients reach quotient_degree: its quotient's
+// product, added into their sum.
+int member_cost(const ModelTerm& t, Exponents factor, int quotient_degree) {
+  return product_cost({t.x - factor.x, t.y - factor.y, t.z - factor.z}) + quotient_degree + 1;
+}
+
+// What such a group costs besides its members: the factor's product, that
+// times the quotients' sum, and the result added in.
+int shared_cost(Exponents factor, int quotient_degree) {
+  int d = degree_of(factor);
+  return product_cost(factor) + (d + 1) * (quotient_degree + 1) + d + quotient_degree + 1;
 }
 
 std::vector<std::size_t> unplaced_multiples(Exponents factor, const std::vector<ModelTerm>& terms,
@@ -62,12 +68,41 @@
   return members;
 }
 
-// What gathering the members under factor spares; 0 for fewer than two.
-int saving_of(Exponents factor, const std::vector<std::size_t>& members, const std::vector<ModelTerm>& terms) {
-  if (members.size() < 2) return 0;
-  int alone = 0;
-  for (std::size_t i : members) alone += alone_cost(terms[i]);
-  return alone - group_cost(factor, members, terms);
+// Members for a group, and what gathering them spares; 0 for fewer than two.
+struct Gathering {
+  std::vector<std::size_t> members;
+  int saving = 0;
+};
+
+// The multiples whose quotients have degree limit at most, but for those
+// that cost more in a group of that degree than alone.
+Gathering gather_within(int limit, Exponents factor, const std::vector<std::size_t>& multiples,
+                        const std::vector<ModelTerm>& terms) {
+  Gathering result;
+  result.saving = -shared_cost(factor, limit);
+  for (std::size_t i : multiples) {
+    if (quotient_degree_of(terms[i], factor) > limit) continue;
+    int gain = alone_cost(terms[i]) - member_cost(terms[i], factor, limit);
+    if (gain < 0) continue;
+    result.members.push_back(i);
+    result.saving += gain;
+  }
+  if (result.members.size() < 2) result.saving = 0;
+  return result;
+}
+
+// The gathering of unplaced terms under factor that spares the most, the
+// widest where several spare the same; empty if none spares anything.
+Gathering best_gathering(Exponents factor, const std::vector<ModelTerm>& terms, const std::vector<int>& group_of) {
+  std::vector<std::size_t> multiples = unplaced_multiples(factor, terms, group_of);
+  int widest = 0;
+  for (std::size_t i : multiples) widest = std::max(widest, quotient_degree_of(terms[i], factor));
+  Gathering best;
+  for (int limit = widest; limit >= 0; --limit) {
+    Gathering narrowed = gather_within(limit, factor, multiples, terms);
+    if (narrowed.saving > best.saving) best = std::move(narrowed);
+  }
+  return best;
 }
 
 // Every term divided by every monomial of degree 2 at most that divides it,
@@ -93,16 +128,16 @@
   std::vector<int> weight(candidates.size());
   std::vector<std::size_t> order(candidates.size());
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    weight[c] = saving_of(candidates[c], unplaced_multiples(candidates[c], terms, group_of), terms);
+    weight[c] = best_gathering(candidates[c], terms, group_of).saving;
     order[c] = c;
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
   std::vector<Exponents> factors;
   for (std::size_t c : order) {
     if (weight[c] <= 0) break;
-    std::vector<std::size_t> members = unplaced_multiples(candidates[c], terms, group_of);
-    if (saving_of(candidates[c], members, terms) <= 0) continue;
-    for (std::size_t i : members) group_of[i] = static_cast<int>(factors.size());
+    Gathering taken = best_gathering(candidates[c], terms, group_of);
+    if (taken.saving <= 0) continue;
+    for (std::size_t i : taken.members) group_of[i] = static_cast<int>(factors.size());
     factors.push_back(candidates[c]);
   }
   std::vector<TermGroup> groups;
